The placement tests fit pictures into a 1920 by 1080 window, and the only other shape they try is 1080 by 1080 with a square picture. A fit that went wrong in a portrait or very wide window would pass unnoticed. Please check side-by-side, top-bottom and plain pictures, unstretched, in square, portrait and extra-wide windows, and in a smaller 16:9 one. Also check that resizing a window with a picture on show changes the fit and nothing else, and that a failed picture stays hidden after a resize. Placement failures should say which picture, layout and window they concern.

The placement table describes a picture, three layout switches, the expected fit scale and the expected layout bits. It has no field for the window, so its rows run at the fake window's starting size, which the opening comment gives as 1920 by 1080. The fit depends on two shapes, that of one eye's part and that of the window, and the table varies only the first.

The one test that varies the second is AResizedWindowChangesTheFitAtTheNextUpload. It loads square.png, expects a horizontal scale of 0.5625, then sets pixelWidth to 1080 and expects (1, 1). That proves the size is read when the block is requested. However, 1080 by 1080 with a square picture is the case where both axes are full, so it says little about which axis gets limited.

A mistake could hide here. If the calculation assumed a landscape window, or mixed up the axes once the window is taller than wide, the landscape rows and the square resize could still pass. A user who turns a display to portrait, or spans a window over two monitors, would then see a distorted or cropped picture.

The natural remedy is to make the window size part of a placement case. I want a small WindowSize type with defaults of 1920 and 1080, used as the last member of PlacementCase with a default initializer. The existing rows then keep their text and their meaning, and only a row about another window has to state a size. Writing the size into every row would be more explicit, but it would touch lines whose expectations do not change.

The alternative is a separate parameterized fixture for window shapes. It would repeat the same steps: set the layout, assign the path, check that the texture is loaded and compare the block. One extra call at the start of the existing test body does the job, so a second instantiation of the same suite is enough. Keeping it apart from Layouts also leaves the indices of the present cases alone.

The expected numbers follow from the rule that one eye's part touches the window on one axis and covers a share of the other. Take square.png in a 1080 by 1920 window. The picture is limited by the width, becomes 1080 pixels high, and covers 1080 / 1920 = 0.5625 of the height, so the scale is (1, 0.5625). That is the mirror image of the (0.5625, 1) expected at 1920 by 1080. Today no check asks for it; with the size in the row, the table does.

For the side-by-side file of 3840 by 1080, one eye is 1920 by 1080. In the portrait window it is 1080 wide and 607.5 high, which is 0.31640625 of 1920. In a 3840 by 1080 window the same eye is limited by the height and covers half the width, giving (0.5, 1). The top-bottom file has eyes of the same shape, so it must give the same scales with layout bit 1 instead of 65536. Having both pairs in the table catches a fit that treats one layout differently from the other.

The red-blue pair has square eyes, so it should match square.png in portrait and in the extra-wide window, where the share is 1080 / 3840 = 0.28125. I also want a 960 by 540 window. Its shape is that of the default one, so square.png must give 0.5625 again and the 3840 by 1080 pair must fill it. These rows guard against a fit that depends on the number of pixels rather than on the shape.

I keep the new rows unstretched. The last Layouts row shows that a stretched 2:1 pair is fitted as a whole picture, while the decision about when a stretched picture still counts as two eyes is probably made inside the placement code. I do not want to pin down a rule for other windows that I would only be inferring.

Resizing deserves its own check besides the static rows, because it happens while a picture is on show. The present resize test can go on from the square window to portrait and then back to 1920 by 1080, where the first value must return. Going back matters, since a scale accumulated from the previous one would pass a single step and fail the round trip.

A further test should show that only the fit moves. I load the side-by-side picture with flip, zoom and translation set, keep the block as a reference, and resize through three shapes. After each step I compare the two scales, then copy the new fit into the reference and compare whole blocks. PicturePlacement has its own equality operator, so this covers flip, layout bits, translation, zoom and eye without listing them. The announced aspect ratio belongs to the file and not to the window, so the list must still hold a single entry at the end.

The failed picture has a related edge case. After the second failure the test expects a fit scale of (0, 0) at the size the window has had throughout. StereoImage documents that this scale is (0, 0) without a loaded picture, so a resize must not bring the quad back. One resize to portrait at the end of that test pins this down for each kind of broken picture.

With more rows, the failure output needs attention too. PlacementCase has no printer, so GoogleTest falls back to dumping the bytes of the struct, which tells nobody which row is meant. A PrintTo overload that writes the picture, the layout, whether it is stretched and the window makes a failure readable, and it follows the way the broken picture cases print themselves. It needs the ostream header. The window size gets a stream operator because the resize loop uses it in SCOPED_TRACE as well.

Two details need care. The scales are quotients of floats, so I compare the fractional ones with EXPECT_FLOAT_EQ, as the placement test already does, and use exact equality only for (0, 0) and for the full (1, 1) that the present tests compare that way. The comment at the top also has to say that 1920 by 1080 is just the starting size. StereoImage itself needs no change, since its header already promises a block computed from the current window size.

@@ -2,8 +2,9 @@
  * Drives StereoImage through its properties and reads back what it would hand to the shader.
  * Assigning a path loads a picture into the image's texture; the material's callback then yields
  * the bytes of a PicturePlacement, which the tests decode to check fit, layout, zoom and flip. A
- * fake 1920 by 1080 window supplies the size to fit into, and the fixture records each announced
- * aspect ratio. Failed pictures are tested both before and after a good one.
+ * fake window, 1920 by 1080 until a test resizes it, supplies the size to fit into, and the
+ * fixture records each announced aspect ratio. Failed pictures are tested both before and after a
+ * good one.
  */
 #include "BrokenPictures.h"
 #include "MarkerTestSupport.h"
@@ -21,6 +22,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,26 @@
     // cannot run past either buffer.
     std::memcpy(&block, bytes.data(), std::min(bytes.size(), sizeof(block)));
     return block;
+}
+
+// A window size in pixels; the default is the size the fixture's window starts with.
+struct WindowSize
+{
+    uint32_t width = 1920;
+    uint32_t height = 1080;
+};
+
+std::ostream& operator<<(std::ostream& out, const WindowSize& size)
+{
+    return out << size.width << 'x' << size.height;
+}
+
+// Changes only what the window reports. Nothing tells the image about it, as it has to ask for the
+// size whenever a block is requested.
+void resizeWindow(FakeWindow& window, const WindowSize& size)
+{
+    window.pixelWidth = size.width;
+    window.pixelHeight = size.height;
 }
 
 class StereoImageTest : public ::testing::Test
@@ -116,7 +138,22 @@
     // In the table, side-by-side rows expect 65536, which is bit 16, top-bottom rows expect bit 0,
     // and a plain picture expects 0.
     uint32_t layoutBits;
-};
+    // Rows that leave it out are fitted into the default 1920 by 1080.
+    WindowSize window{};
+};
+
+// Names the row in a failure, where GoogleTest would otherwise print the bytes of the struct.
+void PrintTo(const PlacementCase& c, std::ostream* out)
+{
+    *out << c.picture;
+    if (c.sideBySide)
+        *out << " side-by-side";
+    if (c.topBottom)
+        *out << " top-bottom";
+    if (c.stretch)
+        *out << " stretched";
+    *out << " in " << c.window;
+}
 
 class StereoImagePlacement : public StereoImageTest, public ::testing::WithParamInterface<PlacementCase>
 {
@@ -125,6 +162,7 @@
 TEST_P(StereoImagePlacement, FitsEachEyesPartIntoTheWindow)
 {
     const PlacementCase& c = GetParam();
+    resizeWindow(window, c.window);
     image.sideBySide = c.sideBySide;
     image.topBottom = c.topBottom;
     image.stretch = c.stretch;
@@ -156,6 +194,30 @@
                       // Stretched, the whole 2:1 picture fills the width.
                       PlacementCase{"red-blue-sbs.png", true, false, true, {1.0f, 0.88888889f}, 65536}));
 
+// Unstretched pictures in windows of other shapes. The eyes of the 3840x1080 and 1920x2160 pairs are
+// 16:9, those of the red-blue pair are square. One direction is always full, and the other is the
+// share of the window that the eye's part covers.
+INSTANTIATE_TEST_SUITE_P(
+    OtherWindows, StereoImagePlacement,
+    ::testing::Values(
+        // Square: a 16:9 eye is 1080 wide and 607.5 high, 0.5625 of the height.
+        PlacementCase{"sbs-3840x1080.png", true, false, false, {1.0f, 0.5625f}, 65536, {1080, 1080}},
+        PlacementCase{"tb-1920x2160.png", false, true, false, {1.0f, 0.5625f}, 1, {1080, 1080}},
+        PlacementCase{"red-blue-sbs.png", true, false, false, {1.0f, 1.0f}, 65536, {1080, 1080}},
+        // Portrait: the width limits every eye, 607.5 / 1920 for 16:9 and 1080 / 1920 for square.
+        PlacementCase{"sbs-3840x1080.png", true, false, false, {1.0f, 0.31640625f}, 65536, {1080, 1920}},
+        PlacementCase{"tb-1920x2160.png", false, true, false, {1.0f, 0.31640625f}, 1, {1080, 1920}},
+        PlacementCase{"square.png", false, false, false, {1.0f, 0.5625f}, 0, {1080, 1920}},
+        PlacementCase{"red-blue-sbs.png", true, false, false, {1.0f, 0.5625f}, 65536, {1080, 1920}},
+        // Extra wide: the height limits every eye, 1920 / 3840 for 16:9 and 1080 / 3840 for square.
+        PlacementCase{"sbs-3840x1080.png", true, false, false, {0.5f, 1.0f}, 65536, {3840, 1080}},
+        PlacementCase{"tb-1920x2160.png", false, true, false, {0.5f, 1.0f}, 1, {3840, 1080}},
+        PlacementCase{"square.png", false, false, false, {0.28125f, 1.0f}, 0, {3840, 1080}},
+        PlacementCase{"red-blue-sbs.png", true, false, false, {0.28125f, 1.0f}, 65536, {3840, 1080}},
+        // A smaller 16:9 window gives the scales of the default one: only the shape counts.
+        PlacementCase{"sbs-3840x1080.png", true, false, false, {1.0f, 1.0f}, 65536, {960, 540}},
+        PlacementCase{"square.png", false, false, false, {0.5625f, 1.0f}, 0, {960, 540}}));
+
 TEST_F(StereoImageTest, ASideBySidePictureAnnouncesItsAspectAndFlipZoomAndTranslationReachTheBlock)
 {
     image.sideBySide = true;
@@ -189,8 +251,51 @@
     EXPECT_FLOAT_EQ(uploadedPlacement(image).fitScale.x, 0.5625f);
     // Only the window changes, no property of the image, so the fit must be worked out when the
     // block is requested. At 1080 by 1080 a square picture fills the window.
-    window.pixelWidth = 1080;
+    resizeWindow(window, {1080, 1080});
     EXPECT_EQ(uploadedPlacement(image).fitScale, glm::vec2(1.0f, 1.0f));
+
+    // Taller than wide, the limit moves from the height to the width.
+    resizeWindow(window, {1080, 1920});
+    const PicturePlacement portrait = uploadedPlacement(image);
+    EXPECT_FLOAT_EQ(portrait.fitScale.x, 1.0f);
+    EXPECT_FLOAT_EQ(portrait.fitScale.y, 0.5625f);
+
+    // Back at the first size the first fit returns, so no resize builds on the one before.
+    resizeWindow(window, {1920, 1080});
+    const PicturePlacement landscape = uploadedPlacement(image);
+    EXPECT_FLOAT_EQ(landscape.fitScale.x, 0.5625f);
+    EXPECT_FLOAT_EQ(landscape.fitScale.y, 1.0f);
+}
+
+TEST_F(StereoImageTest, AResizeLeavesTheRestOfTheBlockAndTheAnnouncedAspectAlone)
+{
+    image.sideBySide = true;
+    image.flipped = true;
+    image.zoom = 2.0f;
+    image.translation = glm::vec2(0.25f, -0.5f);
+    image.path = VistrelTestMedia::path("sbs-3840x1080.png");
+    PicturePlacement expected = uploadedPlacement(image);
+    EXPECT_EQ(expected.fitScale, glm::vec2(1.0f, 1.0f));
+
+    struct Resize
+    {
+        WindowSize size;
+        glm::vec2 fitScale;
+    };
+    for (const Resize& resize : {Resize{{1080, 1080}, {1.0f, 0.5625f}},
+                                 Resize{{1080, 1920}, {1.0f, 0.31640625f}},
+                                 Resize{{3840, 1080}, {0.5f, 1.0f}}}) {
+        SCOPED_TRACE(resize.size);
+        resizeWindow(window, resize.size);
+        const PicturePlacement block = uploadedPlacement(image);
+        EXPECT_FLOAT_EQ(block.fitScale.x, resize.fitScale.x);
+        EXPECT_FLOAT_EQ(block.fitScale.y, resize.fitScale.y);
+        // The fit is checked above; with it taken over, the comparison covers the other fields.
+        expected.fitScale = block.fitScale;
+        EXPECT_EQ(block, expected) << "only the fit depends on the window";
+    }
+    // The ratio is that of the file, so the one announcement made by the load stays the only one.
+    EXPECT_EQ(announcedAspects.size(), 1u);
 }
 
 class StereoImageBrokenPicture : public StereoImageTest,
@@ -221,6 +326,10 @@
     EXPECT_FLOAT_EQ(image.aspectRatio.get(), 3840.0f / 1080.0f);
     EXPECT_EQ(announcedAspects.size(), 1u) << "only the picture that loaded is announced";
     EXPECT_EQ(image.texture(), texture);
+    EXPECT_EQ(uploadedPlacement(image).fitScale, glm::vec2(0.0f, 0.0f));
+
+    // The fit is worked out anew for the resized window and must not bring the quad back.
+    resizeWindow(window, {1080, 1920});
     EXPECT_EQ(uploadedPlacement(image).fitScale, glm::vec2(0.0f, 0.0f));
 }
 
